The layout menu's "恢复默认表格视图" silently does nothing when the shipped defaults hold no layout for that grid. An operator who has reordered, resized or hidden columns there has no way back to the view the window was designed with. In that case the command should return the grid's columns to their design: designed order, designed widths (the grid's default width where none is designed) and designed visibility. Columns the window withholds must stay hidden. Grids with a shipped default layout, and windows that restore a saved layout themselves, should behave as they do today.

The action "恢复默认表格视图" calls RestoreGridLayout with useDefaults set to true and discards the result. By its contract, RestoreGridLayout returns false and leaves the grid as it is when the file, the section or the grid's entry is missing. The lambda therefore receives an answer that says nothing was restored, and it ignores it. The operator clicks the command and sees no change and no explanation.

That gap matters because shipped defaults have to be written grid by grid, and a new window can easily be added without an entry. The menu still offers the command there. Several windows attach this menu, among them the user list and the report notes grid, and whether each of them has an entry in the defaults file still has to be checked. The code should not depend on that being complete.

A sensible default already exists for such a grid, because the model carries one. GridTableModel::columns() returns the columns in their designed order, and each GridColumn has a width and a visible flag. A width of 0 means that the grid's default applies. I can rebuild the designed view from this data without asking the defaults file for anything.

The obvious alternative is to put the fallback inside RestoreGridLayout, but I decide against it. Windows such as the picker call that function directly to load a saved layout, and its documented promise is that a false result leaves the grid untouched. If the function reset columns on failure, it would break that promise for every direct caller. The menu action is the place where the operator has explicitly asked for defaults, so the fallback belongs in its lambda, taken only when RestoreGridLayout returns false.

Calling ShowAllColumns as the fallback would not be enough either, since it only concerns visibility and would leave the order and the widths as the operator changed them. DataGrid has an applyColumnDesign of its own, but it is private, and its comment mentions only widths and visibility. So I write a small local helper, applyDesignedLayout, which goes through the model's columns from left to right.

Applying a designed column is the same operation as applying a saved one: move it to a visual position, set a positive width, and hide it if the layout says so or if the grid withholds it. The loop in RestoreGridLayout does this inline today. I move those steps into placeColumn and use it from both paths, so that the rule about withheld columns is stated once and cannot differ between them. In the restore loop the move now happens after the hidden check instead of before it. That check only compares field names, so the order makes no difference to the result. The local header variable there loses its last use and goes away.

Take a grid with four designed columns: Code with width 80, Name with width 0, Cost with width 90, and Memo with width 200 and visible set to false. The window withholds Cost. The operator drags Name in front of Code, widens Code to 300 and hides Name. With no entry in the defaults, the present action leaves exactly that state. With the fallback, Code returns to visual position 0 at width 80, and Name goes to position 1, shown at the header's default section size. Cost sits at position 2, still hidden because it is withheld, and Memo sits at position 3 with width 200, hidden by design.

For a grid that does have an entry, say fields Name and Code with widths 120 and 0, both versions give the same result. Name goes to position 0 with width 120, and Code goes to position 1 and keeps its current width, because placeColumn ignores a width that is not positive. The fallback must not inherit that last behaviour for undesigned widths, otherwise a column the operator has widened would stay wide. That is why applyDesignedLayout passes defaultSectionSize() in place of 0.

RestoreGridLayout also returns false for a grid without a model, so the helper has to return early when gridModel() is null. Row height is not part of GridColumn, so the fallback leaves it alone; I would rather do that than invent a value. Two comments need attention as well: the one above registerGridDefaults says the command does nothing without the resources, which is no longer true, and the description at the top of the file should mention the fallback.

A test should trigger the menu action on a grid whose section is missing from the defaults, after moving, resizing and hiding columns, and check order, widths and visibility, including a withheld column and one designed hidden. A second test should confirm that a direct RestoreGridLayout call for the same grid still returns false and changes nothing. A third should confirm that a grid with an entry gets the shipped layout and not the design.

@@ -3,8 +3,10 @@
  * in one INI section, under keys that start with the grid's objectName. RestoreGridLayout reads
  * either the user file or the defaults file and moves each saved field's column into consecutive
  * visual positions. SaveGridLayout writes the same four keys back. attachLayoutMenu builds a menu
- * whose actions call ShowAllColumns, a restore from the defaults, and AutoFitColumns. The first
- * store constructed registers the embedded default resources, before any restore can read them.
+ * whose actions call ShowAllColumns, a restore from the defaults, and AutoFitColumns. When the
+ * defaults hold no layout for the grid, the menu's restore puts its columns back as designed. The
+ * first store constructed registers the embedded default resources, before any restore can read
+ * them.
  */
 #include "widgets/GridLayoutStore.h"
 
@@ -16,7 +18,8 @@
 #include <QSettings>
 
 // Resources of a static library must be registered by hand: without this
-// the shipped default layouts are not there and "恢复默认表格视图" does nothing.
+// the shipped default layouts are not there and "恢复默认表格视图" can only go
+// back to the column design.
 static void registerGridDefaults()
 {
     // Q_INIT_RESOURCE may not be used inside a namespace, which is why this helper sits at file
@@ -34,6 +37,34 @@
 {
     const QString name = grid.objectName();
     return name.isEmpty() ? QStringLiteral("Grid") : name;
+}
+
+// Applies one column of a layout, saved or designed. A width that is not positive keeps the
+// column's current width.
+void placeColumn(DataGrid& grid, int column, int position, int width, bool hidden)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // moveSection takes visual indexes, so the logical column is mapped through visualIndex first.
+    header->moveSection(header->visualIndex(column), position);
+    if (width > 0)
+        grid.setColumnWidth(column, width);
+    // A column the grid withholds stays hidden even when the layout shows it.
+    grid.setColumnHidden(column, hidden || grid.isColumnWithheld(column));
+}
+
+// Puts the columns back in the order, widths and visibility the model designed them with. The row
+// height is not part of that design and stays as it is.
+void applyDesignedLayout(DataGrid& grid)
+{
+    if (!grid.gridModel())
+        return;
+    const int defaultWidth = grid.horizontalHeader()->defaultSectionSize();
+    const QList<GridColumn> columns = grid.gridModel()->columns();
+    // The designed order is the logical order, so each column goes to the position of its index.
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridColumn& column = columns.at(c);
+        placeColumn(grid, c, c, column.width > 0 ? column.width : defaultWidth, !column.visible);
+    }
 }
 
 } // namespace
@@ -66,7 +97,6 @@
     const QStringList hidden = ini.value(prefix + QStringLiteral(".Hidden")).toStringList();
     const int rowHeight = ini.value(prefix + QStringLiteral(".RowHeight")).toInt();
 
-    QHeaderView* header = grid.horizontalHeader();
     // Counts only the fields that are found. For example, saved [A, X, B] with X gone puts A at
     // visual 0 and B at visual 1.
     int position = 0;
@@ -76,20 +106,15 @@
         const int c = grid.columnOf(fields.at(i));
         if (c < 0)
             continue;
-        // moveSection takes visual indexes, so the logical column c is mapped through visualIndex
-        // first. Filling positions from the left in saved order rebuilds the saved order.
-        header->moveSection(header->visualIndex(c), position++);
         // Widths line up with fields by index. A missing entry or a non-positive value keeps the
         // column's current width.
         const int width = i < widths.size() ? widths.at(i).toInt() : 0;
-        if (width > 0)
-            grid.setColumnWidth(c, width);
         bool isHidden = false;
         for (const QString& h : hidden)
             if (h.compare(fields.at(i), Qt::CaseInsensitive) == 0)
                 isHidden = true;
-        // A column the grid withholds stays hidden even when it was saved as shown.
-        grid.setColumnHidden(c, isHidden || grid.isColumnWithheld(c));
+        // Filling positions from the left in saved order rebuilds the saved order.
+        placeColumn(grid, c, position++, width, isHidden);
     }
     // A missing RowHeight key reads as 0, which leaves the row height unchanged.
     if (rowHeight > 0)
@@ -136,8 +161,12 @@
     // never runs with a dangling target.
     QObject::connect(showAll, &QAction::triggered, &grid, [target] { ShowAllColumns(*target, true); });
     QAction* defaults = menu->addAction(QStringLiteral("恢复默认表格视图"));
-    QObject::connect(defaults, &QAction::triggered, &grid,
-                     [target, store, section] { store.RestoreGridLayout(*target, section, true); });
+    // The defaults need not cover every grid. One they hold no layout for goes back to its column
+    // design.
+    QObject::connect(defaults, &QAction::triggered, &grid, [target, store, section] {
+        if (!store.RestoreGridLayout(*target, section, true))
+            applyDesignedLayout(*target);
+    });
     QAction* fit = menu->addAction(QStringLiteral("自动调整表格列宽"));
     QObject::connect(fit, &QAction::triggered, &grid, [target] { AutoFitColumns(*target); });
     grid.setCornerMenu(menu);
